Tidy up how the allowed ranges of the context values are written down. The same bounds and refusal texts are spelled out again for kind after kind: "must be above 0" stands four times with identical limits, and the two beam-centre coordinates repeat one range word for word. The data file's transmission is built differently from its neighbours, and the range test is taken apart at its point of use. A shared rule should be stated once, so that a correction cannot miss one of its kinds. Names, accepted values and refusal texts must stay exactly as they are.

The `rangeOf` function answers each `ContextValue` with a `Range`: a name, a lower bound with its `loIncluded` flag, an included upper bound, and the text that says what the value must be. Most of these rows are copies of one another. The monitor, the wavelength, the cell size and the thickness outside a file's row all carry 0, false, `FLT_MAX` and "must be above 0", and only the name differs. Nothing in the code says that these four follow one rule, so a reader has to compare them field by field.

The other kinds repeat themselves in the same way. The counting time and the beam-catcher radius share "must not be below 0", and the water factor and the thickness in a file's row have the same bounds with a longer text. `CentreX` and `CentreY` each state the range from `-kCentreReach` to `kCentreReach` and write out 20000 in the message. If that reach ever changed, the message would have to be corrected twice, and missing one would leave the two coordinates telling the user different things. The two cadmium constants and the final fallback each write out the full span of the singles with an empty text.

I want a small function for each shared rule, taking the name and returning the `Range`: `aboveZero`, `notBelowZero`, `centreCoordinate` and `anySingle`. The switch then reads as a list of kinds with their rules. `notBelowZero` takes the text as a second argument with "must not be below 0" as its default, because the water factor and the thickness in a file's row add that 0 is taken as 1. The bounds are the same there, so a separate function for those two would bring back part of the duplication.

An alternative is to take the name out of `Range` and group the case labels, so that the monitor, the wavelength and the cell size fall into one return. That removes the duplication too, but `contextValueName` probably takes its name from the same `Range`, so it would need a second switch over every kind. A new kind would then have to be entered in two places. Keeping the name beside the rule leaves one place per kind, which I prefer.

The transmission and the distance stay written out. The distance has its own upper bound, `kDistanceReach`, and the transmission has an upper bound of 1 with texts that differ from entry to entry. A helper with a single user would only hide the numbers. One transmission row does deserve a change, though: for a data file outside a row, the code builds a local `Range r`, sets `zeroRefused` afterwards and returns it. `zeroRefused` is the last member of the aggregate, so the row can be returned in braces like the others, with true at its end. The remark that 0 stands for "not given" there explains the flag and has to stay.

The second awkward spot is the test of the value. It computes `aboveLo` from `loIncluded`, then combines it with `hi` and `zeroRefused` in a condition for refusal. All of this is knowledge about `Range` and uses nothing but its members and the value. I move it into a const member function `holds`, stated positively: the lower bound is met, the value is at most `hi`, and it is not a refused 0. The caller then only has to return `r.what` when `holds` is false. A member function does not stop `Range` from being an aggregate, so the braced returns still work.

Turning the condition round needs care, because negated comparisons can differ for a NaN. Here they do not: with a NaN the old `aboveLo` is false, so the value is refused, and in `holds` the lower comparison is false as well, so it is also refused. For ordinary numbers, the negation of "not above the lower bound, or beyond `hi`, or a refused 0" is exactly the new expression. A negative zero compares equal to 0 in both forms, so it is treated as 0 before and after.

Take a transmission of 0 entering with `ValueEntry::DataFile`. Today the bounds are -1 and 1, `aboveLo` is true and 0 is not beyond `hi`, but `zeroRefused` is set, so the answer is "must lie from -1 to 1 and not be 0 (below 0 the intensities are inverted)". With the new lines the same row comes back from the braced return, `holds` fails on its last term, and the same text is returned. For a `CentreY` of 20001, the value is above `hi` under both forms, and the text is "must lie from -20000 to 20000 cells", now written in one place. A `CentreY` of exactly 20000 is accepted both times.

No caller has to change. The readers, the history and the value boxes put the name from `contextValueName` in front of the refusal, so both strings reach the user and must match to the character. I therefore carry each literal over unchanged, including the empty texts of the cadmium constants and the fallback. The helpers sit in the unnamed namespace beside `Range`, so the interface of the program does not grow.

Since nothing is meant to behave differently, the tests that already exercise `contextValueRefusal` should pass as they stand. If I add any, they should pin the values at the edges: 0 for a kind that must be above 0 and for one that must not be below 0, both ends of the centre range, and a transmission of 0 for a data file's header against the same 0 in its row. Comparing the complete refusal text matters most there, because a helper used for the wrong kind would show up either in the bound or in the words.

@@ -14,51 +14,70 @@
     double hi; // included
     const char* what;
     bool zeroRefused = false; // within lo .. hi
+
+    bool holds(double v) const {
+        return (loIncluded ? v >= lo : v > lo) && v <= hi && !(zeroRefused && v == 0);
+    }
 };
+
+// The rules that several kinds share.
+Range aboveZero(const char* name) {
+    return {name, 0, false, FLT_MAX, "must be above 0"};
+}
+
+// `what` where a 0 needs a word of its own.
+Range notBelowZero(const char* name, const char* what = "must not be below 0") {
+    return {name, 0, true, FLT_MAX, what};
+}
+
+Range centreCoordinate(const char* name) {
+    return {name, -kCentreReach, true, kCentreReach, "must lie from -20000 to 20000 cells"};
+}
+
+Range anySingle(const char* name) {
+    return {name, -FLT_MAX, true, FLT_MAX, ""};
+}
 
 Range rangeOf(ContextValue kind, ValueEntry entry) {
     const bool fileRow = entry == ValueEntry::FileRow || entry == ValueEntry::DataFileRow;
     const bool dataFile = entry == ValueEntry::DataFile || entry == ValueEntry::DataFileRow;
     switch (kind) {
     case ContextValue::Monitor:
-        return {"the monitor", 0, false, FLT_MAX, "must be above 0"};
+        return aboveZero("the monitor");
     case ContextValue::CountTime:
-        return {"the counting time", 0, true, FLT_MAX, "must not be below 0"};
+        return notBelowZero("the counting time");
     case ContextValue::Transmission:
         if (dataFile && fileRow)
             return {"the transmission", -1, true, 1,
                     "must lie from -1 to 1 (0 is taken as 1; below 0 the intensities are inverted)"};
-        if (dataFile) {
-            Range r{"the transmission", -1, true, 1,
-                    "must lie from -1 to 1 and not be 0 (below 0 the intensities are inverted)"};
-            r.zeroRefused = true; // 0 stands for "not given" there
-            return r;
-        }
+        if (dataFile) // 0 stands for "not given" there
+            return {"the transmission", -1, true, 1,
+                    "must lie from -1 to 1 and not be 0 (below 0 the intensities are inverted)", true};
         if (fileRow) return {"the transmission", 0, true, 1, "must lie from 0 to 1 (0 stands for none)"};
         return {"the transmission", 0, false, 1, "must lie above 0 and at most 1"};
     case ContextValue::Wavelength:
-        return {"the wavelength", 0, false, FLT_MAX, "must be above 0"};
+        return aboveZero("the wavelength");
     case ContextValue::Distance:
         return {"the distance", 0, false, kDistanceReach, "must lie above 0 and at most 1000000 mm"};
     case ContextValue::CellSize:
-        return {"the cell size", 0, false, FLT_MAX, "must be above 0"};
+        return aboveZero("the cell size");
     case ContextValue::Thickness:
-        if (fileRow) return {"the thickness", 0, true, FLT_MAX, "must not be below 0 (0 is taken as 1)"};
-        return {"the thickness", 0, false, FLT_MAX, "must be above 0"};
+        if (fileRow) return notBelowZero("the thickness", "must not be below 0 (0 is taken as 1)");
+        return aboveZero("the thickness");
     case ContextValue::Radius:
-        return {"the beam-catcher radius", 0, true, FLT_MAX, "must not be below 0"};
+        return notBelowZero("the beam-catcher radius");
     case ContextValue::CentreX:
-        return {"the centre X", -kCentreReach, true, kCentreReach, "must lie from -20000 to 20000 cells"};
+        return centreCoordinate("the centre X");
     case ContextValue::CentreY:
-        return {"the centre Y", -kCentreReach, true, kCentreReach, "must lie from -20000 to 20000 cells"};
+        return centreCoordinate("the centre Y");
     case ContextValue::WaterFactor:
-        return {"the water factor", 0, true, FLT_MAX, "must not be below 0 (0 is taken as 1)"};
+        return notBelowZero("the water factor", "must not be below 0 (0 is taken as 1)");
     case ContextValue::CadmiumAverage:
-        return {"the cadmium average", -FLT_MAX, true, FLT_MAX, ""};
+        return anySingle("the cadmium average");
     case ContextValue::CadmiumMonitor:
-        return {"the cadmium monitor", -FLT_MAX, true, FLT_MAX, ""};
+        return anySingle("the cadmium monitor");
     }
-    return {"the value", -FLT_MAX, true, FLT_MAX, ""};
+    return anySingle("the value");
 }
 
 } // namespace
@@ -80,8 +99,7 @@
         std::fabs(strictNumber(generalSingle(static_cast<float>(v))).value_or(0)) < FLT_MIN)
         return kTooSmallForSingle;
     const Range r = rangeOf(kind, entry);
-    const bool aboveLo = r.loIncluded ? v >= r.lo : v > r.lo;
-    if (!aboveLo || v > r.hi || (r.zeroRefused && v == 0)) return std::string(r.what);
+    if (!r.holds(v)) return std::string(r.what);
     return std::nullopt;
 }
 
